The activation text for each shell is hard to maintain. The PowerShell form of the link lines takes seven positional arguments, several of them the same path repeated, so a swapped pair still compiles and yields a wrong PATH. What sets a shell apart is also decided separately for version lines and link lines, and the link side silently treats an unrecognised dialect as POSIX. Rework this so that a template shows by name which value goes where, and each shell's templates and quoting are chosen in one place. The text produced for every dialect must stay exactly as it is.

I start from what the present code produces, because that has to survive untouched. `VersionLines` and `LinkLines` both fill printf templates through `Sprintf`, with paths that have already been quoted for the dialect. The result is shell code that `profile` hands to the user's shell, so a single misplaced character matters. The tests compare several of these strings exactly, which makes them a good net for a rewrite.

The worst spot is `kPowershellLinkFormat`. It takes the GOROOT path, then the tool directory, the launcher directory, the separator, the tool directory again, the launcher directory again and the separator again. `Sprintf` carries the printf format attribute, so the compiler can check that a `%s` receives a string and a `%c` a character. It cannot notice that `tools` and `launchers` have changed places, because both are strings.

Such a swap would not be harmless. If the second pair stayed right and the first pair were swapped, the launcher directory would come before the tool directory in PATH, and nothing in the build would complain. The reader of the template has the same difficulty: to learn what the fourth `%s` means, I have to count arguments in a call much further down.

The printf syntax also collides with the shell text itself. The fish link template contains a shell `printf`, so its `%s` has to be written as `%%s`. The template therefore does not read as the line that fish will see. A template language that gives no meaning to `%` removes this escape.

The second weakness is the way a dialect is dispatched. `VersionLines` uses a switch that names every `Dialect`, with bash and zsh breaking out to the POSIX case. `LinkLines` uses two `if` statements and lets whatever remains fall into the POSIX form. If somebody adds a dialect, the switch can draw a compiler warning, but the `if` chain cannot, and the new shell would quietly get POSIX link lines. Both functions also pair the quoting function with the template by hand, so that knowledge is kept twice.

I therefore want a small `Syntax` value for each shell, holding its version template, its link template and its quoting function, chosen by a single switch in `SyntaxOf`. Git Bash, bash and zsh share one `Syntax`. Git Bash differs only in the form of the incoming path, so the conversion through `helper::ToUnixPath` stays a condition on the directory in the two public functions, as `LinkLines` already has it.

For the templates I use named fields in angle brackets: `<goroot>`, `<tools>`, `<launchers>` and `<separator>`. Braces look more conventional, but they already occur in these texts, in `${PATH:+:$PATH}` and in the PowerShell `Where-Object` block. None of the templates contains an angle bracket of its own, so `<` can simply mean that a field begins. Anyone who later needs a redirection in a template would have to revisit that choice, and the comment on the templates says what the brackets mean.

I considered building each line by string concatenation instead. It would need no substitution code, but the shell text would be broken into fragments between plus signs, and the PowerShell filter is already hard enough to read in one piece. Keeping `Sprintf` and choosing the format at run time is no better, because it keeps the positional arguments and gives up the compile-time check of the format as well.

Substitution must happen in a single pass over the template. If I replaced one field after another in the growing result, a directory whose name contains `<launchers>` would have that part replaced by the next step. `Render` therefore walks the template only, copies ordinary characters and appends each value without looking at it again. A percent sign in a path stays harmless too, as it is today, when the path is an argument and not part of the format.

A misspelled field should not slip through. `Render` looks the name up with `at`, so an unknown name throws `std::out_of_range` the first time that template is used. The templates are constants, so no user input can cause this, and a test that renders each template would catch it at once. This replaces the compiler's count and type check, and it also covers mistakes of naming, which that check misses.

The tool directory needs one careful look. Today the PowerShell branch of `VersionLines` joins `version_dir`, `go` and `bin`, while the link branch joins the root, `current` and `go/bin`. `Render` derives it from the GOROOT path by joining `bin` to it. `JoinPath` cleans lexically, so cleaning the shorter path first and then adding `bin` gives the same result. The path is joined before it is quoted, so quoting still sees the whole path, which matters for escapes that depend on the next character.

Take `LinkLines(Dialect::kFish, "/r")`. Under the present lines, the GOROOT value is `'/r/current/go'` and the launcher value `'/r/bin'` is passed twice, giving `set -gx PATH "$GOROOT/bin" '/r/bin' (for p in $PATH; contains -- $p "$GOROOT/bin" '/r/bin'; or printf '%s\n' $p; end)` as the second line. Under the new lines, `<launchers>` occurs twice in the template and is filled from one value, and the `%s` is copied as written, so the text is identical. For `VersionLines(Dialect::kPowershell, "/s/go1.22.3")` on Linux, the second line is `$env:PATH = "/s/go1.22.3/go/bin:" + $env:PATH` both before and after, with `<tools>` and `<separator>` standing side by side.

The version templates have no use for the launcher directory, so `VersionLines` passes an empty string for it. The map then holds a quoted empty value that no version template refers to, which costs nothing worth avoiding. `kToolDir` goes away, since `$GOROOT/bin` can stand directly in the POSIX template, as it already does in the fish one. With `Sprintf` no longer called here, its using declaration and the `errorx` header go as well, and `<map>` comes in.

The existing exact comparisons should pass as they stand, and they are the main proof that nothing moved. Beyond them, a test should pin a directory whose name contains both `<launchers>` and `%s`, and expect that name to come through literally in version and link lines. Rendering both kinds of lines for every `Dialect` would also make sure that each field name in each template resolves.

@@ -1,40 +1,40 @@
 #include "core/shell/activation_lines.hpp"
+
+#include <map>
 
 #include "core/helper/path.hpp"
 #include "core/helper/unix_path.hpp"
 #include "core/platform.hpp"
 #include "core/platform/links.hpp"
-#include "pkg/errorx/error.hpp"
 
 namespace kelp::shell {
-
-using errorx::Sprintf;
 
 namespace {
 
 // The tool directory goes in front, so that the chosen Go wins over any other
-// go found on PATH.
-constexpr const char* kPosixFormat = "export GOROOT=\"%s\"\nexport PATH=\"%s\":$PATH";
-constexpr const char* kPowershellFormat = "$env:GOROOT = \"%s\"\n$env:PATH = \"%s%c\" + $env:PATH";
-constexpr const char* kFishFormat = "set -gx GOROOT %s\nset -gx PATH \"$GOROOT/bin\" $PATH";
-// Expanded by the shell when it evaluates the lines.
-constexpr const char* kToolDir = "$GOROOT/bin";
+// go found on PATH. Render fills the fields in angle brackets; $GOROOT is
+// expanded by the shell when it evaluates the lines.
+constexpr const char* kPosixFormat = "export GOROOT=\"<goroot>\"\nexport PATH=\"$GOROOT/bin\":$PATH";
+constexpr const char* kPowershellFormat =
+    "$env:GOROOT = \"<goroot>\"\n$env:PATH = \"<tools><separator>\" + $env:PATH";
+constexpr const char* kFishFormat = "set -gx GOROOT <goroot>\nset -gx PATH \"$GOROOT/bin\" $PATH";
 
 // The linked forms put the tool directory behind <root>/current and the
 // launchers on PATH once: evaluated again, they find both there and leave
 // PATH alone. An empty PATH gains no empty entry, which would mean the
 // current directory.
 constexpr const char* kPosixLinkFormat =
-    "export GOROOT=\"%s\"\n"
-    "case \":$PATH:\" in *\":$GOROOT/bin:%s:\"*) ;; *) export PATH=\"$GOROOT/bin:%s${PATH:+:$PATH}\" ;; esac";
+    "export GOROOT=\"<goroot>\"\n"
+    "case \":$PATH:\" in *\":$GOROOT/bin:<launchers>:\"*) ;; "
+    "*) export PATH=\"$GOROOT/bin:<launchers>${PATH:+:$PATH}\" ;; esac";
 constexpr const char* kPowershellLinkFormat =
-    "$env:GOROOT = \"%s\"\n"
-    "$env:PATH = (@(\"%s\", \"%s\") + @(($env:PATH -split '%c') | Where-Object { $_ -and $_ -ne \"%s\" -and $_ "
-    "-ne \"%s\" })) -join '%c'";
+    "$env:GOROOT = \"<goroot>\"\n"
+    "$env:PATH = (@(\"<tools>\", \"<launchers>\") + @(($env:PATH -split '<separator>') | Where-Object { "
+    "$_ -and $_ -ne \"<tools>\" -and $_ -ne \"<launchers>\" })) -join '<separator>'";
 constexpr const char* kFishLinkFormat =
-    "set -gx GOROOT %s\n"
-    "set -gx PATH \"$GOROOT/bin\" %s (for p in $PATH; contains -- $p \"$GOROOT/bin\" %s; or printf '%%s\\n' $p; "
-    "end)";
+    "set -gx GOROOT <goroot>\n"
+    "set -gx PATH \"$GOROOT/bin\" <launchers> "
+    "(for p in $PATH; contains -- $p \"$GOROOT/bin\" <launchers>; or printf '%s\\n' $p; end)";
 
 bool IsTypographicQuote(const std::string& text, size_t i) {
   // U+2018 to U+201E: E2 80 98 to E2 80 9E in UTF-8.
@@ -84,44 +84,58 @@
 
 constexpr char kListSeparator = platform::PathListSeparator(platform::kIsWindows);
 
+// What sets one shell apart: its templates and how a path is quoted in them.
+struct Syntax {
+  const char* version_format;
+  const char* link_format;
+  std::string (*quote)(const std::string& text);
+};
+
+Syntax SyntaxOf(Dialect dialect) {
+  switch (dialect) {
+    case Dialect::kPowershell: return {kPowershellFormat, kPowershellLinkFormat, QuotePowershell};
+    case Dialect::kFish: return {kFishFormat, kFishLinkFormat, QuoteFish};
+    case Dialect::kGitBash:
+    case Dialect::kBash:
+    case Dialect::kZsh: break;
+  }
+  return {kPosixFormat, kPosixLinkFormat, QuotePosix};
+}
+
+// Fills the fields of one of the templates. It goes over the template once and
+// never over a value, so a path that itself holds "<tools>" stays as it is.
+std::string Render(const Syntax& syntax, const std::string& format, const std::string& goroot,
+                   const std::string& launchers) {
+  const std::map<std::string, std::string> fields = {{"goroot", syntax.quote(goroot)},
+                                                     {"tools", syntax.quote(helper::JoinPath(goroot, "bin"))},
+                                                     {"launchers", syntax.quote(launchers)},
+                                                     {"separator", std::string(1, kListSeparator)}};
+  std::string out;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '<') {
+      out += format[i];
+      continue;
+    }
+    const size_t end = format.find('>', i);
+    out += fields.at(format.substr(i + 1, end - i - 1));
+    i = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string VersionLines(Dialect dialect, const std::string& version_dir) {
-  switch (dialect) {
-    case Dialect::kGitBash: {
-      const std::string goroot = QuotePosix(helper::JoinPath(helper::ToUnixPath(version_dir), "go"));
-      return Sprintf(kPosixFormat, goroot.c_str(), kToolDir);
-    }
-    case Dialect::kPowershell: {
-      const std::string goroot = QuotePowershell(helper::JoinPath(version_dir, "go"));
-      const std::string bin = QuotePowershell(helper::JoinPath(version_dir, "go", "bin"));
-      return Sprintf(kPowershellFormat, goroot.c_str(), bin.c_str(), kListSeparator);
-    }
-    case Dialect::kFish: return Sprintf(kFishFormat, QuoteFish(helper::JoinPath(version_dir, "go")).c_str());
-    case Dialect::kBash:
-    case Dialect::kZsh: break;
-  }
-  const std::string goroot = QuotePosix(helper::JoinPath(version_dir, "go"));
-  return Sprintf(kPosixFormat, goroot.c_str(), kToolDir);
+  const std::string base = dialect == Dialect::kGitBash ? helper::ToUnixPath(version_dir) : version_dir;
+  const Syntax syntax = SyntaxOf(dialect);
+  // The version templates have no field for the launchers.
+  return Render(syntax, syntax.version_format, helper::JoinPath(base, "go"), "");
 }
 
 std::string LinkLines(Dialect dialect, const std::string& root) {
-  if (dialect == Dialect::kPowershell) {
-    const std::string goroot = QuotePowershell(helper::JoinPath(root, "current", "go"));
-    const std::string tools = QuotePowershell(helper::JoinPath(root, "current", "go/bin"));
-    const std::string launchers = QuotePowershell(helper::JoinPath(root, "bin"));
-    return Sprintf(kPowershellLinkFormat, goroot.c_str(), tools.c_str(), launchers.c_str(), kListSeparator,
-                   tools.c_str(), launchers.c_str(), kListSeparator);
-  }
-  if (dialect == Dialect::kFish) {
-    const std::string launchers = QuoteFish(helper::JoinPath(root, "bin"));
-    return Sprintf(kFishLinkFormat, QuoteFish(helper::JoinPath(root, "current", "go")).c_str(), launchers.c_str(),
-                   launchers.c_str());
-  }
   const std::string base = dialect == Dialect::kGitBash ? helper::ToUnixPath(root) : root;
-  const std::string launchers = QuotePosix(helper::JoinPath(base, "bin"));
-  return Sprintf(kPosixLinkFormat, QuotePosix(helper::JoinPath(base, "current", "go")).c_str(), launchers.c_str(),
-                 launchers.c_str());
+  const Syntax syntax = SyntaxOf(dialect);
+  return Render(syntax, syntax.link_format, helper::JoinPath(base, "current", "go"), helper::JoinPath(base, "bin"));
 }
 
 }  // namespace kelp::shell
